Several KitWindow tests would still pass if the window kit were broken. The tool window's "state is freed" flags are already true as soon as the window has been opened, so those checks prove nothing. The exit confirmation is tried only with "记住设置" ticked, and the DPI test looks at one button. We want these tests to fail when a tool window's state is lost early or leaked, when an unticked answer is remembered, or when any control of the test table is misplaced. They should also cover closing a tool window by its close box and opening it again.

The problem I start from is in `ToolState`. Its destructor sets `*freed` to true, and the test builds it with `std::make_unique<ToolState>(ToolState{&freed})`. The braces create a temporary `ToolState`, and `make_unique` builds the heap object from that temporary. The temporary is destroyed at the end of the full expression, and its destructor sets the flag.

For `freed` this means the value is false before `OpenToolWindow` is called and true by the time `ASSERT_NE(tool, nullptr)` runs, while the window is open and still needs its state. The `EXPECT_TRUE(freed)` after Esc therefore reads a flag that was set long before. If the kit leaked the state on Esc, this check would still pass.

`secondFreed` has the same fault. The second `OpenToolWindow` call should return the existing window and drop the state it was handed, and the test means to check that. The temporary sets `secondFreed` whatever the kit does with the real object, so the check cannot fail.

The cure is to build the state in place and make copying impossible. I give `ToolState` a constructor that takes a `bool&`, delete its copy operations, and call `std::make_unique<ToolState>(freed)`. Another way would be to keep the struct and count destructions, expecting two instead of one, but that would build the accident of the temporary into the test. With copying deleted, the old spelling no longer compiles, so the fault cannot quietly return.

Once the flag is honest, the opposite check becomes possible. After the second open I expect `freed` to be false, because the first window is still open, and I expect the same again just before Esc. With the present lines both expectations would fail at once, since the flag is already true there. With the new lines `freed` goes from false to true only when the state object itself is destroyed, so the final `EXPECT_TRUE(freed)` finally says something about closing.

The test also closes its tool window in one way only, by Esc. A person is just as likely to use the close box, which reaches the window as `WM_CLOSE`, and will then open the tool again. I add a test that sends `WM_CLOSE`, expects the window gone, the `Tool::Find` entry null and the state freed, and then opens the tool again. The new window must be in the entry, have the right owner, contain its first field and keep its own state until Esc closes it. `ToolProc` passes everything to `DefWindowProcW`, whose answer to `WM_CLOSE` is to destroy the window, so I expect the kit to clean up there as it does for Esc.

I do not compare the second window's handle with the first one's. The system may reuse a handle value after a window is destroyed, so a check that the two differ could fail for no good reason. The entry, the owner and the two separate flags are enough to show that a second window was really opened.

Two tests now need an owner window, and one of them its edit child, so I move that creation into a small `OwnerWindow` struct that destroys the window in its destructor. This also helps when `ASSERT_NE` returns early, because today the `DestroyWindow(owner)` at the end is then skipped. The order of declaration matters, though. Destroying the owner also destroys the tool windows it still owns, and their cleanup probably writes to `tools` and to the flag, so `OwnerWindow` is declared after both and goes first. A comment on the struct says so.

The key check is narrow as well. It asks `IsMainWindowMessage` about a key in the first field only. The focus can also be on the second field, on the button or on the tool window itself, and none of these belongs to the main window. I loop over all four handles with the same 'C' key and expect false for each. The two existing checks for the owner and its child stay, so an implementation that always answers false still fails.

In the exit confirmation, both rows tick "记住设置" before the key is posted. Enter then gives a true answer and leaves 退出设置 at 1, and Esc gives false and leaves it at 0. A dialog that stored the answer without looking at the checkbox would pass both rows. The missing case is Enter with the box unticked: the answer is still true, but 退出设置 must stay at 0, the value that means the program asks each time.

I add a `remember` column to `ExitRow` and set the checkbox explicitly in both directions, with `BST_CHECKED` or `BST_UNCHECKED`. Relying on the dialog to open unticked would mix a second assumption into the row. The Esc case gets an unticked row too, which completes the four combinations. Since the key alone no longer identifies a row, the failure text also gives the `remember` value.

The DPI test checks the position and size of the "确定" button at 144, and after `PlaceControls` at 96 it checks only that the width is 90. A placement that resized the button but left it at 15, 120 instead of moving it to 10, 80 would pass. The two fields are not checked at all. I replace the single rectangle with a helper that compares left, top, width and height for a list of controls, and give it all three controls of `kToolControls`.

The expected numbers are written out rather than computed, so the test does not repeat the kit's scaling. The second field is at 10, 44 with size 200 by 24, which is 15, 66, 300 by 36 at 144 and 20, 88, 400 by 48 at 192. I add 192 because it follows the step down to 96, so the test also checks `PlaceControls` on a step up. I leave 120 out: 10 becomes 12.5 there, and the direction of rounding is not something this test has settled.

All of this stays in the test code and asks nothing new of the kit. The part that still has to be checked by a run is the real freeing of the state, because until now no check here could observe it. If that expectation fails, it points to a leak in the kit and should not be loosened. The checks on Tab, on the owner's own keys and on `DefaultButtonId` keep their present form.

@@ -1,6 +1,7 @@
 // The window kit as a person uses it: Tab, Enter and Esc in a modal window,
 // a modeless tool window whose keys never reach the main window's
-// shortcuts, and controls placed for the window's DPI.
+// shortcuts and which opens again after it was closed, and controls placed
+// for the window's DPI.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,14 +34,17 @@
 
 struct ExitRow {
   WPARAM key;       // pressed on the focused control
+  bool remember;    // whether "记住设置" is ticked when the key is pressed
   bool answer;      // ConfirmExit's answer
-  int exitSetting;  // 退出设置 afterwards ("记住设置" is checked first)
+  int exitSetting;  // 退出设置 afterwards
 };
 
 TEST(KitWindow, ExitConfirmationTakesEnterAndEsc) {
   const ExitRow rows[] = {
-      {VK_RETURN, true, 1},   // the default button "直接退出"
-      {VK_ESCAPE, false, 0},  // closes the window: no answer, nothing remembered
+      {VK_RETURN, true, true, 1},    // the default button "直接退出"
+      {VK_RETURN, false, true, 0},   // the same answer, for this time only
+      {VK_ESCAPE, true, false, 0},   // closes the window: no answer, nothing remembered
+      {VK_ESCAPE, false, false, 0},  // the same with nothing to remember
   };
   for (const ExitRow& row : rows) {
     settings::Settings settings;
@@ -49,13 +53,13 @@
       HWND window = WaitForWindow(L"是否要直接退出！", testThread);
       if (!window) return;
       HWND remember = FindWindowExW(window, nullptr, L"BUTTON", L"记住设置");
-      SendMessageW(remember, BM_SETCHECK, BST_CHECKED, 0);
+      SendMessageW(remember, BM_SETCHECK, row.remember ? BST_CHECKED : BST_UNCHECKED, 0);
       PostKey(remember, row.key);
     });
     bool answer = ConfirmExit(nullptr, settings);
     user.join();
-    EXPECT_EQ(answer, row.answer) << row.key;
-    EXPECT_EQ(settings.退出设置, row.exitSetting) << row.key;
+    EXPECT_EQ(answer, row.answer) << row.key << ", remember " << row.remember;
+    EXPECT_EQ(settings.退出设置, row.exitSetting) << row.key << ", remember " << row.remember;
   }
 }
 
@@ -67,37 +71,57 @@
 };
 constexpr WindowDesign kToolWindow{"工具", 220, 120, kToolControls};
 
+// Sets `freed` when it is destroyed. Never copied: the end of a copy would
+// set `freed` while the window still has its state.
 struct ToolState {
-  bool* freed;
-  ~ToolState() { *freed = true; }
+  explicit ToolState(bool& flag) : freed(flag) {}
+  ToolState(const ToolState&) = delete;
+  ToolState& operator=(const ToolState&) = delete;
+  ~ToolState() { freed = true; }
+
+  bool& freed;
 };
 
 LRESULT CALLBACK ToolProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window that owns the tool windows, with a child. Destroying it destroys
+// the tool windows it still owns: declare it after the ToolWindows and the
+// flags of their states.
+struct OwnerWindow {
+  HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                nullptr, nullptr, nullptr, nullptr);
+  HWND child =
+      CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+  ~OwnerWindow() { DestroyWindow(window); }
+};
+
+HWND OpenFindTool(HWND owner, ToolWindows& tools, bool& freed) {
+  return OpenToolWindow(owner, tools, Tool::Find, kToolWindow, ToolProc,
+                        std::make_unique<ToolState>(freed));
+}
+
 TEST(KitWindow, ToolWindowKeepsItsKeysAndFreesItsState) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                               nullptr, nullptr, nullptr);
-  HWND ownerChild =
-      CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
   ToolWindows tools;
   bool freed = false;
-  HWND tool = OpenToolWindow(owner, tools, Tool::Find, kToolWindow, ToolProc,
-                             std::make_unique<ToolState>(ToolState{&freed}));
+  bool secondFreed = false;
+  OwnerWindow mainWindow;
+  HWND owner = mainWindow.window;
+  HWND ownerChild = mainWindow.child;
+  HWND tool = OpenFindTool(owner, tools, freed);
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tools[Tool::Find], tool);
   EXPECT_EQ(GetWindow(tool, GW_OWNER), owner);
-  bool secondFreed = false;
-  EXPECT_EQ(OpenToolWindow(owner, tools, Tool::Find, kToolWindow, ToolProc,
-                           std::make_unique<ToolState>(ToolState{&secondFreed})),
-            tool)
-      << "one window of each tool";
+  EXPECT_EQ(OpenFindTool(owner, tools, secondFreed), tool) << "one window of each tool";
   EXPECT_TRUE(secondFreed);
+  EXPECT_FALSE(freed) << "the open window keeps its state";
 
   HWND field = GetDlgItem(tool, kField);
-  MSG keyInField{field, WM_KEYDOWN, 'C', 0, 0, {}};
-  EXPECT_FALSE(IsMainWindowMessage(owner, keyInField)) << "Ctrl+C in a tool field is the field's";
+  for (HWND target : {tool, field, GetDlgItem(tool, kSecondField), GetDlgItem(tool, IDOK)}) {
+    EXPECT_FALSE(IsMainWindowMessage(owner, MSG{target, WM_KEYDOWN, 'C', 0, 0, {}}))
+        << "Ctrl+C in a tool window is the tool's";
+  }
   EXPECT_TRUE(IsMainWindowMessage(owner, MSG{ownerChild, WM_KEYDOWN, 'C', 0, 0, {}}));
   EXPECT_TRUE(IsMainWindowMessage(owner, MSG{owner, WM_KEYDOWN, 'C', 0, 0, {}}));
 
@@ -110,14 +134,43 @@
   MSG ownerKey{ownerChild, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_FALSE(RouteToolWindowMessage(tools, ownerKey));
 
-  // Esc closes it: the state is freed and the entry cleared.
+  // Esc closes it: the state, kept until then, is freed and the entry cleared.
+  EXPECT_FALSE(freed);
   MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   EXPECT_TRUE(RouteToolWindowMessage(tools, escape));
   Pump();
   EXPECT_FALSE(IsWindow(tool));
   EXPECT_EQ(tools[Tool::Find], nullptr);
   EXPECT_TRUE(freed);
-  DestroyWindow(owner);
+}
+
+// The close box ends a tool window as Esc does, and the tool then opens
+// again with a state of its own.
+TEST(KitWindow, ClosedToolWindowOpensAgain) {
+  ToolWindows tools;
+  bool firstFreed = false;
+  bool secondFreed = false;
+  OwnerWindow owner;
+  HWND first = OpenFindTool(owner.window, tools, firstFreed);
+  ASSERT_NE(first, nullptr);
+  SendMessageW(first, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(tools[Tool::Find], nullptr);
+  EXPECT_TRUE(firstFreed);
+
+  HWND second = OpenFindTool(owner.window, tools, secondFreed);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tools[Tool::Find], second);
+  EXPECT_EQ(GetWindow(second, GW_OWNER), owner.window);
+  HWND field = GetDlgItem(second, kField);
+  EXPECT_NE(field, nullptr);
+  EXPECT_FALSE(secondFreed);
+  MSG escape{field, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+  EXPECT_TRUE(RouteToolWindowMessage(tools, escape));
+  Pump();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(secondFreed);
 }
 
 // A key that closed a tool window (Esc, Enter on "确定") or a dialog is
@@ -143,21 +196,35 @@
   }
 }
 
+struct PlaceRow {
+  int id;
+  int left, top, width, height;  // in the parent, in pixels
+};
+
+void ExpectPlaces(HWND parent, int dpi, std::initializer_list<PlaceRow> rows) {
+  for (const PlaceRow& row : rows) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(parent, row.id), &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, row.left) << row.id << " at " << dpi;
+    EXPECT_EQ(r.top, row.top) << row.id << " at " << dpi;
+    EXPECT_EQ(r.right - r.left, row.width) << row.id << " at " << dpi;
+    EXPECT_EQ(r.bottom - r.top, row.height) << row.id << " at " << dpi;
+  }
+}
+
 TEST(KitWindow, ControlsArePlacedForTheDpi) {
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
                                 nullptr, nullptr);
   CreateControls(parent, kToolControls, 144);
-  RECT r;
-  HWND button = GetDlgItem(parent, IDOK);
-  GetWindowRect(button, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 15);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 135);
-  EXPECT_EQ(r.bottom - r.top, 42);
+  ExpectPlaces(parent, 144,
+               {{kField, 15, 15, 300, 36}, {kSecondField, 15, 66, 300, 36}, {IDOK, 15, 120, 135, 42}});
   PlaceControls(parent, kToolControls, 96);
-  GetWindowRect(button, &r);
-  EXPECT_EQ(r.right - r.left, 90);
+  ExpectPlaces(parent, 96,
+               {{kField, 10, 10, 200, 24}, {kSecondField, 10, 44, 200, 24}, {IDOK, 10, 80, 90, 28}});
+  PlaceControls(parent, kToolControls, 192);
+  ExpectPlaces(parent, 192,
+               {{kField, 20, 20, 400, 48}, {kSecondField, 20, 88, 400, 48}, {IDOK, 20, 160, 180, 56}});
   EXPECT_EQ(DefaultButtonId(kToolControls), 0);
   DestroyWindow(parent);
 }
